While a ticket element is read, members that its kind never uses, such as `format` on a `newLine`, are decoded, kept and charged to the memory budget. The charge is never given back. A request can therefore be refused with "too many values" over data that ends up in no record.

Unused members should stop counting once the element's tag is read, wherever the tag stands. The same goes for values already refused, and for an element whose tag is refused. Near the memory bound, such requests may now be accepted, or report the element's own problem instead.

The budget in `m_budget` is meant to describe the memory the decoded records take. For ticket elements it drifts away from that. Inside an element, `key` hands out a slot for every member name found in the schema, whatever the element's kind turns out to be. The value is then decoded into `m_element.members` and paid for through `charge`. Nothing in `key` asks whether the kind has any use for the member.

The reason is the tag. The JSON member `type` may come first, last or in the middle, so before it has been read the decoder cannot know which members count. Decoding them all is right up to that point. Afterwards it is waste, because `store` has already put the index of the matching entry in `m_element.variant`, and that entry carries a `reads` mask that names the members its kind takes.

The waste matters because `charge` only ever lowers `m_budget`. The one place that raises it again is `append`, which returns the price of the old block after a vector has grown. When an element is finished, the price of a value that no record received stays deducted for the rest of the body. Enough of these values use up the budget, and `charge` then sets `m_problem` to the "too many values" message although the records themselves are small.

Take the element `{"type":"newLine","format":["a","b"]}` and suppose the vector behind `format` costs 64 bytes net. A `newLine` has a `reads` mask of 0. Today `key` still gives `format` its real slot, the strings are stored, and `m_budget` is 64 bytes lower from then on. With the tag consulted, `key` leaves `object.next` at `ValueKind::Ignored`, so the array is passed over and `m_budget` does not move.

With the members the other way round, `{"format":["a","b"],"type":"newLine"}`, the 64 bytes have to be charged, since at that moment the element could still be a `text`. When the tag arrives, the value is freed and the 64 bytes go back to `m_budget`. Both orders therefore end with the same budget, which is what I want: the position of the tag should not decide what an element costs in the end.

A simpler idea is to return everything unused when the element ends. I prefer to act when the tag is read. An image can carry a very long `base64_data`, and if an unused `format` stands before the tag, its memory should be free before that string is copied, not afterwards. Acting at the tag also lets `key` skip later members outright, so they are neither copied nor checked for type.

To give back the right amount I need to know what each member has cost. I could measure the finished value, but for `orders` that means walking every order with its strings and descriptions and repeating the pricing rules there. It is safer to keep a running sum per member beside the other element state. `charge` adds to it and the counterpart used by `append` subtracts from it, so the sum is always the net price of what the member holds. Outside an element there is no open element frame, so only `m_budget` changes.

Giving back the charge is only honest if the memory is really free. Assigning an empty `std::string` to a long one does not guarantee that, because an implementation may keep the old block for reuse. The value is therefore moved into a local first, which takes the block along and frees it on leaving the scope. The member is then assigned a fresh empty value, so an optional goes back to being empty as well.

The same reasoning covers values that are refused. `refuse` records a problem against the member and skips the rest of its value, but whatever was decoded before the problem stays in place. That value can never be used: either the kind reads the member and the element fails, or the kind does not read it and the problem is irrelevant. `noteMemberProblem` is the natural place to drop it, and this covers duplicated members too. For `orders` there is one extra piece, since an order refused halfway sits in `m_order` and not yet in the list, so it has to be freed along with the list.

A refused tag settles things even more firmly, because no member of that element can matter any more. After an unknown tag, a tag of the wrong type or a second `type`, the set of useful members becomes empty. `type` itself must stay exempt from skipping, otherwise a second tag after an unknown one would go unnoticed and the message would change from the duplicate to the unknown variant.

Frames hold raw pointers into the element's members, so the order of work in `refuse` deserves care. At present it notes the problem first and closes the inner frames second. Once noting the problem also frees the value, the frames should be closed first so that none of them points at a value that is gone. The member index has to be read before that, because closing frames may push a new one and move the vector's storage.

Skipping by the `reads` mask creates one dependency. A skipped member is never marked in `object.seen`, so a kind that listed a member in `needs` but not in `reads` would probably always be reported as lacking it. The entries next to the table's end satisfy this today, and a `static_assert` over `variants` keeps it so when somebody adds a kind. I still have to check that completing an element consults problems only for members its kind reads, since skipped members no longer record any.

What callers notice is limited to bodies that reach the memory bound. Some that were refused for unused data now decode. Others, with a refused tag or a refused value inside an element, can get that element's problem where they used to get "too many values". The benches, the fuzz target and the codec tests all go through the same public functions, whose signatures do not change, and messages for bodies within the bound should stay as they are.

Tests should pin both orders of the tag. One body with many small `format` strings on `newLine` elements, large enough to exhaust the budget today, should decode with the tag first. The same amount spread over many elements should decode with the tag last. A third case should put an oversized `format` after an unknown tag and expect the unknown variant message. A last one should keep the bound honest: the same strings on a `text` element, which does read `format`, must still be refused.

@@ -152,9 +152,18 @@
     { "description", ValueKind::Strings, Need::Required, fieldOf<Order, &Order::description> },
 };
 
+// Empties a value and frees its memory at once. Assigning an empty value alone
+// would not do: a string may keep its block for the next text.
+template<typename Value>
+void release(Value& value)
+{
+    [[maybe_unused]] Value const old = std::move(value);
+    value = Value {};
+}
+
 // Every member any kind of ticket element reads. The tag may stand anywhere
-// among them, so they are all decoded as they come and the kind picks its own
-// once the element is complete; a member name has one meaning in every kind.
+// among them: until it comes they are all decoded, and once it is known only
+// those its kind reads are kept. A member name has one meaning in every kind.
 struct ElementMembers {
     std::string text;
     std::optional<std::vector<std::string>> format;
@@ -220,6 +229,9 @@
     { "qrCode", bit(ContentMember), bit(ContentMember), [](ElementMembers& m) -> TicketElement { return QrCode { std::move(m.content) }; } },
 };
 static_assert(std::size(variants) == std::variant_size_v<TicketElement>);
+// Members a kind does not read are skipped without being marked as seen, so
+// what it needs must be among what it reads.
+static_assert(std::ranges::all_of(variants, [](Variant const& v) { return (v.needs & ~v.reads) == 0; }));
 
 std::string unknownVariant(std::string_view tag)
 {
@@ -291,10 +303,15 @@
         if (object.member < 0)
             return;
         bool const element = object.kind == ValueKind::TicketElement;
-        if (element)
+        std::uint32_t const flag = 1u << object.member;
+        if (element) {
+            // Nobody will read it: the element's kind has no such member, or
+            // its tag was refused. A second tag must still be noticed.
+            if (object.member != TypeMember && !(m_element.reads & flag))
+                return;
             ++m_element.memberCount;
+        }
         auto const& member = schema.members[static_cast<std::size_t>(object.member)];
-        std::uint32_t const flag = 1u << object.member;
         if (object.seen & flag) {
             JsonFault duplicate { "duplicate field `" + std::string(name) + "`", start };
             if (!element)
@@ -303,6 +320,7 @@
             if (object.member == TypeMember) {
                 if (!m_element.tagDuplicate)
                     m_element.tagDuplicate = std::move(duplicate);
+                keepOnly(0);
             } else {
                 noteMemberProblem(static_cast<std::size_t>(object.member), std::move(duplicate));
             }
@@ -414,6 +432,11 @@
         std::optional<JsonFault> tagDuplicate;
         std::optional<JsonFault> tagProblem;
         std::uint32_t memberCount {};
+        // The members worth decoding: all of them until the tag is read, then
+        // those of its kind, or none once the tag is refused.
+        std::uint32_t reads { ~0u };
+        // What the value of each member has been charged to the budget.
+        std::array<std::size_t, ElementMemberCount> charged {};
         std::array<std::optional<std::pair<std::uint32_t, JsonFault>>, ElementMemberCount> memberProblems;
     };
 
@@ -506,8 +529,8 @@
                 if (variants[i].tag == value.text)
                     m_element.variant = i;
             if (!m_element.variant)
-                tagProblem({ unknownVariant(value.text), value.start }, Opens::Nothing);
-            return;
+                return tagProblem({ unknownVariant(value.text), value.start }, Opens::Nothing);
+            return keepOnly(variants[*m_element.variant].reads);
         default:
             return invalidType();
         }
@@ -566,19 +589,28 @@
         return variant.build(element.members);
     }
 
-    // A problem with a value. Inside a ticket element it belongs to the member
-    // being read, and the rest of that member's value is skipped; elsewhere it
-    // is the request's problem.
-    void refuse(JsonFault problem, Opens opens)
+    // The frame of the ticket element being read, or null outside of one.
+    Frame const* openElement() const
     {
         auto const element = std::find_if(
             m_frames.rbegin(), m_frames.rend(), [](Frame const& f) { return f.kind == ValueKind::TicketElement; });
-        if (element == m_frames.rend()) {
+        return element == m_frames.rend() ? nullptr : &*element;
+    }
+
+    // A problem with a value. Inside a ticket element it belongs to the member
+    // being read, whose value is dropped and the rest of it skipped; elsewhere
+    // it is the request's problem.
+    void refuse(JsonFault problem, Opens opens)
+    {
+        auto const* element = openElement();
+        if (!element) {
             m_problem = std::move(problem);
             return;
         }
-        noteMemberProblem(static_cast<std::size_t>(element->member), std::move(problem));
-        skipRestOfMember(static_cast<std::size_t>(m_frames.rend() - element) - 1, opens);
+        // The frames inside the member point into its value: they go first.
+        auto const member = static_cast<std::size_t>(element->member);
+        skipRestOfMember(static_cast<std::size_t>(element - m_frames.data()), opens);
+        noteMemberProblem(member, std::move(problem));
     }
 
     void tagProblem(JsonFault problem, Opens opens)
@@ -586,13 +618,57 @@
         if (!m_element.tagProblem)
             m_element.tagProblem = std::move(problem);
         skipRestOfMember(m_frames.size() - 1, opens);
-    }
-
+        keepOnly(0);
+    }
+
+    // A member with a problem is never built into a record, whatever the tag.
     void noteMemberProblem(std::size_t member, JsonFault problem)
     {
         auto& slot = m_element.memberProblems[member];
         if (!slot)
             slot.emplace(m_element.memberCount, std::move(problem));
+        dropMember(member);
+    }
+
+    // The tag has settled which members count: the others are dropped if they
+    // came before it, and key() skips them from here on.
+    void keepOnly(std::uint32_t reads)
+    {
+        m_element.reads = reads;
+        for (std::size_t i = 0; i < ElementMemberCount; ++i)
+            if (!(reads & (1u << i)))
+                dropMember(i);
+    }
+
+    // Frees the value of one member of the element and gives its charge back.
+    void dropMember(std::size_t member)
+    {
+        auto& members = m_element.members;
+        switch (member) {
+        case TextMember:
+            release(members.text);
+            break;
+        case FormatMember:
+            release(members.format);
+            break;
+        case UrlMember:
+            release(members.url);
+            break;
+        case Base64Member:
+            release(members.base64_data);
+            break;
+        case OrdersMember:
+            release(members.orders);
+            release(m_order); // one refused halfway is not in the list yet
+            break;
+        case ContentMember:
+            release(members.content);
+            break;
+        default:
+            break;
+        }
+        m_budget += m_element.charged[member];
+        m_element.charged[member] = 0;
     }
 
     // Closes the frames opened inside the element's current member; the
@@ -608,12 +684,23 @@
             m_frames.push_back({ .kind = ValueKind::Ignored, .skipped = open });
     }
 
+    // Gives back what charge() took for a block that is free again.
+    void refund(std::size_t bytes)
+    {
+        m_budget += bytes;
+        if (auto const* element = openElement())
+            m_element.charged[static_cast<std::size_t>(element->member)] -= bytes;
+    }
+
     // The records may take what the budget allows; a body of many tiny values
-    // would otherwise cost many times its size.
+    // would otherwise cost many times its size. Inside a ticket element the
+    // charge is also noted against the member being read, which may be dropped.
     bool charge(std::size_t bytes, std::size_t offset)
     {
         if (bytes <= m_budget) {
             m_budget -= bytes;
+            if (auto const* element = openElement())
+                m_element.charged[static_cast<std::size_t>(element->member)] += bytes;
             return true;
         }
         m_problem = JsonFault {
@@ -646,7 +733,7 @@
             if (!charge(after * sizeof(T), offset))
                 return;
             items.reserve(after);
-            m_budget += before * sizeof(T);
+            refund(before * sizeof(T));
         }
         items.push_back(std::move(item));
     }
